The Windows command line tests check less than they promise. The comment on the UTF-8 test speaks of a pipe or a file, yet only a pipe is read. Patterns are never typed through cmd, and the one run in a chosen current folder checks no exit status. That run and the cmd run also give no reason when their process fails to start.

Please cover redirection into a file, patterns typed in cmd, and patterns in a different current folder. Those runs should get the same second start and readable failures as the others, with messages naming the program that ran.

The helper `runWithCommandLine` does the careful work of starting a process. It starts the program, starts it a second time if the first start fails, kills it if it does not end, and reports a failure with the process's error string. It accepts only a command line, however, so a test that needs anything else has to build its own `QProcess`.

Two tests do exactly that, and both lose something by it. The relative pattern run calls `start()` and then `ASSERT_TRUE(relative.waitForFinished(30000))`. The cmd run does the same with 60000. Neither has the second start that the helper's comment justifies for Wine on a busy machine. If the start fails, `waitForFinished` returns false and the test stops with a bare failed assertion, without the error string.

The awkward setup probably also explains the missing cases. The comment above `RedirectedOutputIsUtf8` says "Into a pipe or a file", but the test reads only what `QProcess` collects through a pipe. The cmd test does redirect into a file, but it only counts the four records in it. A wrong encoding in that file would not necessarily change the count, so the claim about files is not really pinned down.

I want one function that takes a prepared process and sees it through, which I call `runToItsEnd`. It keeps the start, the second start, the kill and the collection of the results. `runWithCommandLine` then only prepares the process and gains an optional `workingFolder`. An empty working directory is the `QProcess` default and means the parent's current folder, so the calls that pass only a command line run where they run today.

I could instead add the retry to the two hand-built processes. That would leave three versions of the same sequence, and the new cmd cases would need a fourth. `runBinary` in the shared test header is no substitute, because it takes a list of arguments, which `QProcess` quotes by its own rules. These tests depend on the exact quotes that a user types, so they have to go through `setNativeArguments`.

The cmd run needs the temporary folder and a report file in it, so it belongs in the fixture, next to `in()`. `runInCmd` builds the `/s /c` command line with the outer quotes that `/s` strips, and redirects the output into `bericht.txt`. It returns a `CliRun` whose `out` is the content of that file, so the same expectations can be applied to a pipe and to a file. If the file cannot be opened, it adds a failure that includes the process's standard error.

The failure texts have to change slightly. They say "blattwart-check did not start" today, which would mislead when the process is `cmd.exe`. With `process.program()` the message names whatever was started, and `process.nativeArguments()` supplies the command line in the message about a run that does not end. The limit for the end of the run becomes a parameter: 30000 by default, with 60000 still passed for cmd.

Take `-f jsonl *.dwg b.dr?` in the temporary folder. Today the records are compared, giving an error for `*.dwg` and a mismatch for `b.drw`, but the exit status is ignored. Through the helper the same two records are expected, and so is status 2. The absolute pattern run already expects 2 for a mix of mismatches and one unmatched pattern, so this value follows from behaviour that is already tested.

A second run, in `Teile.drw.d`, shows that the current folder really decides what a pattern means. Typed there, `*.drw` should give exactly one record, `match` for `Teile.drw.d\t.drw`. If the program looked in the folder above instead, it would find drawings such as `b.drw` and the list would differ. The existing relative run cannot separate these two folders, because it only uses the upper one.

For cmd I use `-f jsonl A.drw.* "Teile.drw.?" *.dwg`, so that quoted and unquoted patterns both occur. Under the new expectations the file holds `mismatch` for `A.drw.2`, then for `A.drw.10`, then `match` for `Teile.drw.d\t.drw`, and finally `error` for `*.dwg`. This covers natural order, a folder matched by a pattern and an unmatched pattern after a real shell has handed them on. The patterns do not overlap, so the test assumes nothing about a drawing that is named twice.

For UTF-8, the input is the quoted path of `Größe.drw` with `-q`. The present lines compare only the piped bytes with the path followed by `: mismatch, found "X", expected "GRÖßE"` and a line feed. The new lines build that byte string once and compare it with the pipe and with the file that cmd writes. A conversion to the code page, or a carriage return added only for files, would now fail the test.

Some limits are deliberate. For a cmd run, `status` is the exit code of cmd itself. I do not assert it, because whether cmd passes the program's code on unchanged under Wine still has to be checked. The report lies in the folder that the quoted-folder test checks, as `bericht.jsonl` does today. A `.txt` name should be just as harmless there, since the folder already holds `notes.txt` and the expected count is still four.

The cmd process now also starts in the temporary folder. That makes no difference to the quoted-folder test, which gives both the folder and the report as full paths, and the relative patterns need it. Everything happens within this one test file: no shared helper changes its signature, and the existing expectations on records, counts and bytes all remain.

@@ -15,33 +15,43 @@
 
 namespace {
 
-// Runs the program with the command line exactly as given after its name, quotes and all, as
-// cmd hands it on.
-CliRun runWithCommandLine(const QString &commandLine)
+// Starts the process and waits for its end; one that does not start, or does not end within
+// timeoutMs, fails the test.
+CliRun runToItsEnd(QProcess &process, int timeoutMs = 30000)
 {
-    QProcess process;
-    process.setProgram(checkBinary());
-    process.setNativeArguments(commandLine);
     process.start();
     // Under Wine on a busy machine a start now and then fails at once; a second one goes through.
     if (!process.waitForStarted(30000))
         process.start();
     CliRun run;
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "blattwart-check did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << process.program().toStdString() << " did not start: "
+                      << process.errorString().toStdString();
         return run;
     }
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "blattwart-check did not end (" << process.errorString().toStdString()
-                      << "): " << commandLine.toStdString();
+        ADD_FAILURE() << process.program().toStdString() << " did not end ("
+                      << process.errorString().toStdString()
+                      << "): " << process.nativeArguments().toStdString();
         return run;
     }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the program with the command line exactly as given after its name, quotes and all, as
+// cmd hands it on; in workingFolder, or in the current folder of the tests when none is given.
+CliRun runWithCommandLine(const QString &commandLine, const QString &workingFolder = {})
+{
+    QProcess process;
+    process.setProgram(checkBinary());
+    process.setWorkingDirectory(workingFolder);
+    process.setNativeArguments(commandLine);
+    return runToItsEnd(process);
 }
 
 QStringList pathsOf(const QByteArray &jsonl)
@@ -67,6 +77,26 @@
 
     QString in(const char *name) const { return folder + u'\\' + QString::fromUtf8(name); }
 
+    // The command line typed in cmd after the program's name, with the folder as the current one
+    // and the output redirected into a file: out is what the file holds, status is cmd's own.
+    CliRun runInCmd(const QString &commandLine) const
+    {
+        const QString report = in("bericht.txt");
+        QProcess cmd;
+        cmd.setProgram(QStringLiteral("cmd.exe"));
+        cmd.setWorkingDirectory(dir.path());
+        cmd.setNativeArguments(QStringLiteral("/s /c \"\"%1\" %2 > \"%3\"\"")
+                                   .arg(QDir::toNativeSeparators(checkBinary()), commandLine, report));
+        CliRun run = runToItsEnd(cmd, 60000);
+        QFile written(report);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << report.toStdString() << ": " << run.err.toStdString();
+            return run;
+        }
+        run.out = written.readAll();
+        return run;
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -83,13 +113,12 @@
     EXPECT_EQ(run.status, 2);
     // Written relative to the current folder, it is reported as an absolute path, as other
     // errors are.
-    QProcess relative;
-    relative.setProgram(checkBinary());
-    relative.setWorkingDirectory(dir.path());
-    relative.setNativeArguments(QStringLiteral("-f jsonl *.dwg b.dr?"));
-    relative.start();
-    ASSERT_TRUE(relative.waitForFinished(30000));
-    EXPECT_EQ(pathsOf(relative.readAllStandardOutput()), (QStringList{u"error "_qs + in("*.dwg"), u"mismatch "_qs + in("b.drw")}));
+    const CliRun relative = runWithCommandLine(QStringLiteral("-f jsonl *.dwg b.dr?"), dir.path());
+    EXPECT_EQ(pathsOf(relative.out), (QStringList{u"error "_qs + in("*.dwg"), u"mismatch "_qs + in("b.drw")}));
+    EXPECT_EQ(relative.status, 2);
+    // In another current folder a pattern stands for what that one holds.
+    const CliRun below = runWithCommandLine(QStringLiteral("-f jsonl *.drw"), in("Teile.drw.d"));
+    EXPECT_EQ(pathsOf(below.out), (QStringList{u"match "_qs + in("Teile.drw.d\\t.drw")}));
     // A listed name is no pattern: no Windows name holds a "*".
     writeFile(in("liste.txt"), in("*.drw").toUtf8());
     const QList<QJsonObject> listed = parseJsonl(runWithCommandLine(QStringLiteral("-f jsonl --files-from %1").arg(in("liste.txt"))).out);
@@ -113,16 +142,18 @@
 // The same typed in cmd with a redirection, which leaves a blank after the quote.
 TEST_F(WindowsCommandLine, AFolderInQuotesWithItsLastBackslashInCmd)
 {
-    const QString report = in("bericht.jsonl");
-    QProcess cmd;
-    cmd.setProgram(QStringLiteral("cmd.exe"));
-    cmd.setNativeArguments(QStringLiteral("/s /c \"\"%1\" -f jsonl \"%2\\\" > \"%3\"\"")
-                               .arg(QDir::toNativeSeparators(checkBinary()), folder, report));
-    cmd.start();
-    ASSERT_TRUE(cmd.waitForFinished(60000));
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pathsOf(written.readAll()).size(), 4) << cmd.readAllStandardError().toStdString();
+    const CliRun run = runInCmd(QStringLiteral("-f jsonl \"%1\\\"").arg(folder));
+    EXPECT_EQ(pathsOf(run.out).size(), 4) << run.err.toStdString();
+}
+
+// cmd hands a pattern on as it is typed, in quotes or not; the program expands it in the
+// current folder.
+TEST_F(WindowsCommandLine, PatternsInCmd)
+{
+    const CliRun run = runInCmd(QStringLiteral("-f jsonl A.drw.* \"Teile.drw.?\" *.dwg"));
+    EXPECT_EQ(pathsOf(run.out), (QStringList{u"mismatch "_qs + in("A.drw.2"), u"mismatch "_qs + in("A.drw.10"),
+                                             u"match "_qs + in("Teile.drw.d\\t.drw"), u"error "_qs + in("*.dwg")}))
+        << run.err.toStdString();
 }
 
 TEST_F(WindowsCommandLine, SlashQuestionMarkShowsTheHelp)
@@ -136,8 +167,10 @@
 // Into a pipe or a file the output is UTF-8, the same bytes as on Linux, whatever the code page.
 TEST_F(WindowsCommandLine, RedirectedOutputIsUtf8)
 {
-    const CliRun run = runWithCommandLine(QStringLiteral("-q \"%1\"").arg(in("Größe.drw")));
-    EXPECT_EQ(run.out, in("Größe.drw").toUtf8() + ": mismatch, found \"X\", expected \"GRÖßE\"\n");
+    const QString typed = QStringLiteral("-q \"%1\"").arg(in("Größe.drw"));
+    const QByteArray line = in("Größe.drw").toUtf8() + ": mismatch, found \"X\", expected \"GRÖßE\"\n";
+    EXPECT_EQ(runWithCommandLine(typed).out, line);
+    EXPECT_EQ(runInCmd(typed).out, line);
 }
 
 } // namespace
